When Activate is given a local host and the bind fails because the port is privileged or already taken, Send still works, but from a socket that no longer has anything to do with that host. On a machine with several addresses, traps then arrive from whichever address the system picks, and receivers that identify agents by source address misattribute them. After such a failure, traps should still leave from the configured address, on any free port. Activate must report the same error as today with BoundPort at 0, and destinations that the configured address cannot reach must still get their traps.

Activate treats a failed bind as a single event. It saves errno, closes the descriptor and throws "Cannot bind" with the address and port. At that point it knows the resolved local address, but nothing of that address survives the throw. Send then falls back to the lazily created unbound socket that the comment at the top of the file describes, and the system chooses the source address by route.

A bind has two parts, though, and they fail for different reasons. EACCES on a low port and EADDRINUSE concern the port, while the address itself is usually fine. Losing the address because the port is unavailable is the actual defect. On a host with one interface nobody notices, but on a multi-homed host the trap goes out under another identity.

The caller makes this worse. The agent code resolves the configured local host when it is set, and otherwise asks OutgoingAddress, probably to fill in the agent address of the trap. With a configured host and an unavailable port, the content of the trap and the source of the packet can therefore name two different addresses.

The remedy is to try a second bind in Activate, on the same address with port 0, once the requested bind has failed. If it succeeds, the descriptor goes into ephemeral_fd_ and the original error is still thrown. Send already uses ephemeral_fd_ whenever bound_fd_ is negative, so it takes the socket over without any new member. That matters because the class declaration has to stay as it is.

I considered remembering the address and binding later, when Send creates its socket. That needs a new field, and it also delays the decision to a moment when the reason for the failure is gone. Binding inside Activate keeps the decision next to the bind that failed. I also reuse the same descriptor, since a refused bind leaves the socket unbound on Linux, so no second descriptor is needed.

The second bind only makes sense for a specific address. With an empty local host the address is INADDR_ANY, and holding that on a free port gives nothing beyond what an unbound socket gives. In that case the descriptor is closed as today. If the address does not belong to the machine, the second bind fails too, most likely with EADDRNOTAVAIL again, and the descriptor is likewise closed.

The error reported must be that of the first bind. The errno of that attempt is returned into a local before the second attempt runs, so the second attempt cannot overwrite it. The text still names local_port as requested, not the port the system picks. bound_fd_ and bound_port_ are not assigned on this path, so after the Deactivate at the top of Activate, BoundPort reports 0. A caller that uses BoundPort to learn whether activation succeeded gets the same answer as before.

Holding the address introduces one risk that I have to deal with. An unbound socket can send to any destination that has a route, while a socket bound to loopback cannot send to another host; Linux refuses that with EINVAL. Someone who configures 127.0.0.1 with port 161 and lacks the privilege gets traps through to a remote receiver today, and simply keeping the address would break that.

So Send needs a fallback. When the send fails, there is no bound socket, and the socket in use holds a specific address, the datagram goes out once more through a plain socket opened just for it. I do not pick out particular errno values, because the set of routing errors is hard to enumerate. If the cause is something else, such as an oversized datagram, the plain socket runs into it as well and that error is the one thrown. Opening the plain socket can itself fail, and then the text says that a UDP socket cannot be created.

I prefer a temporary socket to replacing ephemeral_fd_. One unreachable destination should not discard the configured address for every later trap to destinations it can reach. The price is an extra socket for each trap to an unreachable destination, which is acceptable at the rate traps are normally sent. A successfully activated socket gets no such fallback: its address and port were granted as requested, and its send errors keep surfacing as they do now.

To tell the two kinds of ephemeral socket apart, Send can ask the system for the local address. An unbound UDP socket gets a port on its first send, but its address stays INADDR_ANY, so the comparison is reliable. Activate and OutgoingAddress already call getsockname for similar reasons, so one helper serves all three. It returns zeros when the call fails, which preserves the 0 that OutgoingAddress yields on failure and the port 0 that Activate records in that case.

Take 127.0.0.2 as the local host, with some port P on it already held by another socket, and a receiver on 127.0.0.1. Under the present lines, Activate throws with 10048, and a following Send reaches the receiver from 127.0.0.1, because the system picks that source for a loopback destination. Under the new lines, Activate throws the same 10048 with the same text, the second bind obtains 127.0.0.2 on a free port, and the receiver sees the trap come from 127.0.0.2.

Now take 127.0.0.1 and port 161 without the privilege, and a receiver on another machine. Activate throws 10013 in both versions. Today the trap leaves from the interface address. With the new lines, the first attempt from 127.0.0.1 fails with EINVAL, LocalAddress shows a specific address, and the temporary socket sends the datagram from the interface address. The receiver gets the same thing as before.

A test should pin down the first example through recvfrom on the receiver, checking the source address as well as the error code and BoundPort at 0. It should also check that a later Activate on a free port succeeds and that traps then come from that port, which shows that the held socket does not linger. The case with an empty local host and a taken port deserves a check too, since it must keep sending from an unbound socket. The remote fallback needs a second non-loopback address, so it probably belongs in a test that runs only where one exists. The comments at the top of the file and in Activate have to change as well, because a failed call may now leave a socket open.

@@ -1,9 +1,11 @@
 /*
  * Wraps one IPv4 UDP endpoint for sending traps, together with the address helpers around it.
- * Activate binds a chosen address and port and records the port actually held. Send uses that
- * bound socket when there is one, and otherwise a lazily created unbound socket that is kept until
- * Deactivate. Every failure becomes an EngineError carrying the errno mapped to a Windows socket
- * or resolver number and its text.
+ * Activate binds a chosen address and port and records the port actually held. When that bind
+ * fails but the address can be had on another port, the socket holding the address is kept for
+ * Send. Send uses the bound socket when there is one, then the one holding the address, and
+ * otherwise a lazily created unbound socket; the socket is kept until Deactivate. Every failure
+ * reported becomes an EngineError carrying the errno mapped to a Windows socket or resolver number
+ * and its text.
  */
 #include "snmp/engine/trap_socket.h"
 
@@ -37,10 +39,41 @@
   return sa;
 }
 
+// The address and port the socket has on this side, in network order; all zero on failure.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return sockaddr_in{};
+  return local;
+}
+
+// Binds the socket; returns 0, or the errno of the failure.
+int TryBind(int fd, std::uint32_t address, std::uint16_t port) {
+  const sockaddr_in sa = MakeAddress(address, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return errno;
+  return 0;
+}
+
 int NewUdpSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowSocketError("Cannot create a UDP socket", errno);
   return fd;
+}
+
+// Sends one datagram through the socket; returns 0, or the errno of the failure.
+int TrySend(int fd, const sockaddr_in& to, const Bytes& datagram) {
+  const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent < 0 ? errno : 0;
+}
+
+// The same through an unbound socket opened for this datagram alone, so that the system picks the
+// source address.
+int TrySendUnbound(const sockaddr_in& to, const Bytes& datagram) {
+  const int fd = NewUdpSocket();
+  const int err = TrySend(fd, to, datagram);
+  close(fd);
+  return err;
 }
 
 std::string AddressText(std::uint32_t address, int port) {
@@ -84,11 +117,7 @@
   std::uint32_t result = 0;
   sockaddr_in to = MakeAddress(destination, 9);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-      result = ntohl(local.sin_addr.s_addr);
-    }
+    result = ntohl(LocalAddress(fd).sin_addr.s_addr);
   }
   close(fd);
   return result;
@@ -96,7 +125,8 @@
 
 void TrapSocket::Activate(const std::string& local_host, int local_port) {
   // Deactivate runs first: any earlier socket, the ephemeral one included, is closed, so a failed
-  // call leaves nothing bound and BoundPort at 0.
+  // call leaves BoundPort at 0. At most it leaves an ephemeral socket that holds the address on a
+  // port the system picked, which BoundPort does not report.
   Deactivate();
   const std::uint32_t address = local_host.empty() ? INADDR_ANY : ResolveIpv4(local_host);
   if (local_port < 0 || local_port > 65535) {
@@ -104,19 +134,21 @@
                       "Local port " + std::to_string(local_port) + " is outside 0 to 65535");
   }
   const int fd = NewUdpSocket();
-  sockaddr_in sa = MakeAddress(address, static_cast<std::uint16_t>(local_port));
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    const int err = errno;
-    close(fd);
+  const int err = TryBind(fd, address, static_cast<std::uint16_t>(local_port));
+  if (err != 0) {
+    // Often only the port is refused. Holding the address on any free port lets Send keep the
+    // configured source address; the error thrown is still that of the port asked for.
+    if (address != INADDR_ANY && TryBind(fd, address, 0) == 0) {
+      ephemeral_fd_ = fd;
+    } else {
+      close(fd);
+    }
     ThrowSocketError("Cannot bind " + AddressText(address, local_port), err);
   }
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
+  bound_fd_ = fd;
   // Reading the port back matters for local_port 0, where the system picks the port and
   // bound_port_ receives that number.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  bound_fd_ = fd;
-  bound_port_ = ntohs(bound.sin_port);
+  bound_port_ = ntohs(LocalAddress(fd).sin_port);
 }
 
 void TrapSocket::Deactivate() {
@@ -134,9 +166,14 @@
     fd = ephemeral_fd_;
   }
   const sockaddr_in to = MakeAddress(address, port);
-  const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent < 0) ThrowSocketError("Cannot send the trap to " + AddressText(address, port), errno);
+  int err = TrySend(fd, to, datagram);
+  // An address held after a failed Activate may not reach this destination, as loopback does not
+  // reach another host. The trap then leaves from the address the system picks, and the held
+  // socket stays for later destinations.
+  if (err != 0 && bound_fd_ < 0 && LocalAddress(fd).sin_addr.s_addr != htonl(INADDR_ANY)) {
+    err = TrySendUnbound(to, datagram);
+  }
+  if (err != 0) ThrowSocketError("Cannot send the trap to " + AddressText(address, port), err);
 }
 
 }  // namespace ostrel::snmp::engine
